The fracture tests for the post-step, for restoring a world and for deleting a split body in the world split their row of five cubes in one way only: around the middle piece, which leaves two fragments and one released piece. A split that leaves a single fragment, or that releases no piece, goes unchecked there, although bookkeeping can go wrong in exactly these cases. Run these three checks over such splits as well, and have the post-step check confirm where each piece ends up. A failure should say which split it belongs to.

The row helper offers a single way to split. Its comment says that joints 2 and 3 break around piece 2, that pieces 0-1 and 3-4 become fragments, and that piece 2 is released. The post-step case, the restore case and the in-world deletion case all call `splitAroundPiece2`, so all three see the same symmetric outcome: two fragments of equal size and exactly one released piece.

That outcome is also written into the expectations. The post-step case expects `dynamicBefore - 1 + 3` dynamic bodies, where the 3 stands for two fragments plus one piece. After the parent is deleted it expects exactly 1 dynamic body, and it names piece 2 both times. A world that mishandled an empty list of released pieces, or a parent with only one fragment, would still pass these checks.

Two further splits of the same row fill this in. Breaking only the first joint leaves piece 0 without a joint, so it is released, and pieces 1 to 4 stay together as one fragment held by three joints. Breaking only the second joint gives fragments 0-1 and 2-4 and releases nothing. Together with the existing split, the number of fragments and the number of released pieces each take two values, and the fragments have two, three or four pieces.

I describe each split as a small record: where it cuts, a name for messages, how many fragments it leaves, and which piece it releases, with -1 for none. The expected numbers then sit beside the description of the split instead of being literals in the test bodies. No split here releases more than one piece, so a single index is enough, and `releasedCount` turns it into 0 or 1 for the arithmetic.

The record could also list the broken joints and the joint groups as index vectors, and a general routine could build the arguments of `splitByHand` from them. I prefer a `switch` in `Row::split` with the groups spelled out in braces. The existing split already calls `splitByHand` in that form, so the new calls do not depend on the exact container types it takes. With three splits, the explicit calls are also easier to check against the comment than a grouping algorithm inside a test helper would be.

`Row::split` delegates the middle case to `splitAroundPiece2`, which stays as it is. Callers that want just that split can keep using it. Both new branches follow the order the engine needs: clear the joint's active bit, move the deactivated joints off the active list with `removeDeactivatedJointsFromActiveList`, then split. `Row` is a template, and `split` is only instantiated for rows that call it, so rows of the plain `FractureBody` are not affected.

Take the first-joint split in the post-step case. The world holds one dynamic body before the split, so `dynamicBefore` is 1. The present expression gives 1 - 1 + 3 = 3, which is wrong for this split. The new expression gives 1 - 1 + 1 + 1 = 2, that is, one fragment and piece 0. After the parent is deleted, only piece 0 remains, so the expected count is 1 and the piece to look for is 0, not 2.

The second-joint split gives 1 - 1 + 2 + 0 = 2 dynamic bodies after the post-step. Deleting the parent takes both fragments off the lists and nothing was released, so the expected count is then 0. The present check for 1 would fail there, and so would its search for piece 2, which belongs to a fragment in this split. For the split around piece 2 the new expressions still give 3 and then 1, so that case keeps its strength.

The count alone does not say where the pieces went, so the post-step case also walks all five pieces. A released piece has to be on the dynamic list and in no fragment. Every other piece has to be off the dynamic list and in exactly one fragment, according to `hasPiece`. This would catch a piece that is filed twice, or lost between the parent and its fragments.

I also check `countSubBodies` there. It counts the dynamic and static bodies together with the pieces of fracture bodies, and the retired parent is on the inactive list, so it does not contribute. The five pieces are each counted once, either inside a fragment or as a world body, and each fragment adds one. The expected value is therefore `cut.fragments + 5`: 7 for the split around piece 2, 6 for the first joint and 7 for the second.

The post-step body already runs once awake and once asleep. Rather than nest another loop around it, I turn it into a function that takes the split, and let the test call it for each one. `PostStepRetiresSplitBodies` keeps its name, and both the awake and the asleep run now happen for every split. The function returns `void`, so the `ASSERT_TRUE` on the sleeping setup remains legal. A failed assertion there ends only that split's run. Google Test's parameterised tests would do the same job, but they would rename the test and need an instantiation, and a plain loop already suits this code.

The restore case keeps its two rounds and goes through the three splits inside each one. All splits use the same row and the same world, so what matters is that a restore leaves nothing behind for the next split. In the second round, the split around piece 2 comes after a restore from the second-joint split, which a single pass would not cover. The comparison with `start` is unchanged, so each restore still has to reproduce the same dump.

In the factory case, the part without a world does not depend on how a row splits, so I end that test after the checks on single bodies and joints. The in-world part becomes a function with its own test, `DeletesSplitBodiesInTheWorld`. It creates and deletes the world for each split, so no state carries over. All five pieces must become world bodies without joints or parent. With the second-joint split every one of them comes out of a fragment, so that run does not rely on a piece that was already filed.

Each run opens with `SCOPED_TRACE(cut.name)`, so a failing expectation reports, for example, "at the second joint". Without it, three runs through the same line would be hard to tell apart. The added steps are few and the worlds are tiny, so the extra running time should be small. The engine does not change, and what I expect of the new splits follows from its documented rules for splitting, filing and ownership.

@@ -19,6 +19,28 @@
 using zovtest::SplitProbe;
 
 namespace {
+
+// Where a row of five pieces splits. Each place leaves another mix of
+// fragments and released pieces:
+//   kAroundPiece2  fragments 0-1 and 3-4, piece 2 released
+//   kFirstJoint    one fragment 1-4, piece 0 released
+//   kSecondJoint   fragments 0-1 and 2-4, no piece released
+enum class CutAt { kAroundPiece2, kFirstJoint, kSecondJoint };
+
+// One such split and what it leaves.
+struct Cut {
+  CutAt at;
+  const char* name;
+  int fragments;
+  int released;  // the piece it releases, -1 for none
+  int releasedCount() const { return released < 0 ? 0 : 1; }
+};
+
+constexpr Cut kCuts[] = {
+    {CutAt::kAroundPiece2, "around piece 2", 2, 2},
+    {CutAt::kFirstJoint, "at the first joint", 1, 0},
+    {CutAt::kSecondJoint, "at the second joint", 2, -1},
+};
 
 // Cubes in a row along x, each joined to the next (joint i + 1 between
 // pieces i and i + 1), in a body of type Body named `name`.
@@ -42,6 +64,22 @@
     body->saveDynamics(kSaveAll);
   }
   HullBody* piece(int i) const { return pieces[i].get(); }
+  // Splits a row of five as `cut` says; returns the fragments.
+  std::vector<FractureBody*> split(const Cut& cut) {
+    switch (cut.at) {
+      case CutAt::kFirstJoint:
+        joints[0]->deActivate();
+        body->removeDeactivatedJointsFromActiveList();
+        return body->splitByHand({{joints[1], joints[2], joints[3]}}, {piece(0)});
+      case CutAt::kSecondJoint:
+        joints[1]->deActivate();
+        body->removeDeactivatedJointsFromActiveList();
+        return body->splitByHand({{joints[0]}, {joints[2], joints[3]}}, {});
+      case CutAt::kAroundPiece2:
+        break;
+    }
+    return splitAroundPiece2();
+  }
   // Breaks joints 2 and 3 (around piece 2): pieces 0-1 and 3-4 become
   // fragments, piece 2 is released.
   std::vector<FractureBody*> splitAroundPiece2() {
@@ -129,7 +167,8 @@
 // After a step that split a body, the post-step retires it to the inactive
 // list and files its fragments and released piece; rebuild forgets it. A
 // body split while it sleeps (its joints broken by frame) is retired alike.
-TEST(FractureWorld, PostStepRetiresSplitBodies) {
+void retireSplitBody(const Cut& cut) {
+  SCOPED_TRACE(cut.name);
   for (bool asleep : {false, true}) {
     PrivateWorld world;
     Row<SplitProbe> row(5, "row");
@@ -140,14 +179,26 @@
       ASSERT_TRUE(world.advance(1.0 / 60.0, nullptr));
       ASSERT_TRUE(world.getSleepingBodies().contains(row.body));
     }
-    const std::vector<FractureBody*> fragments = row.splitAroundPiece2();
+    const std::vector<FractureBody*> fragments = row.split(cut);
+    EXPECT_EQ(static_cast<int>(fragments.size()), cut.fragments);
     world.postStep();
     EXPECT_FALSE(row.body->isActive());
-    EXPECT_EQ(world.getNumDynamicBodies(), dynamicBefore - 1 + 3) << asleep;
+    EXPECT_EQ(world.getNumDynamicBodies(), dynamicBefore - 1 + cut.fragments + cut.releasedCount()) << asleep;
     EXPECT_TRUE(world.getInactiveBodies().contains(row.body));
     EXPECT_FALSE(world.getSleepingBodies().contains(row.body));
     EXPECT_TRUE(world.listsKeepTheirRules());
-    EXPECT_TRUE(world.getDynamicBodies().contains(row.piece(2))) << asleep;
+    // The retired body no longer counts; its five pieces count once each.
+    EXPECT_EQ(world.countSubBodies(), static_cast<unsigned>(cut.fragments + 5)) << asleep;
+    // A piece is either a world body or held by exactly one fragment.
+    for (int i = 0; i < 5; ++i) {
+      const bool released = i == cut.released;
+      int holders = 0;
+      for (const FractureBody* fragment : fragments) {
+        if (fragment->hasPiece(row.piece(i))) ++holders;
+      }
+      EXPECT_EQ(world.getDynamicBodies().contains(row.piece(i)), released) << "piece " << i << ", asleep " << asleep;
+      EXPECT_EQ(holders, released ? 0 : 1) << "piece " << i << ", asleep " << asleep;
+    }
     for (FractureBody* fragment : fragments) {
       EXPECT_TRUE(world.getDynamicBodies().contains(fragment)) << asleep;
       EXPECT_EQ(fragment->getHoldingWorld(), &world);
@@ -157,10 +208,14 @@
     EXPECT_FALSE(world.containsBody(row.body));
     // The parent owns its fragments: deleting it takes them off the lists.
     delete row.body;
-    EXPECT_EQ(world.getNumDynamicBodies(), 1);
-    EXPECT_TRUE(world.containsBody(row.piece(2)));
+    EXPECT_EQ(world.getNumDynamicBodies(), cut.releasedCount());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(world.containsBody(row.piece(i)), i == cut.released) << i;
     world.clearAllBodies();
   }
+}
+
+TEST(FractureWorld, PostStepRetiresSplitBodies) {
+  for (const Cut& cut : kCuts) retireSplitBody(cut);
 }
 
 // Restoring the world after simulating and splitting gives back the very
@@ -187,14 +242,18 @@
   };
   toStart();
   const std::string start = zovtest::dumpWorld(world);
+  // Two rounds, so that every cut also comes after a restore from another.
   for (int round = 0; round < 2; ++round) {
-    run(10);
-    row.splitAroundPiece2();
-    world.postStep();
-    run(10);
-    EXPECT_NE(zovtest::dumpWorld(world), start);
-    toStart();
-    EXPECT_EQ(zovtest::dumpWorld(world), start) << round;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      run(10);
+      row.split(cut);
+      world.postStep();
+      run(10);
+      EXPECT_NE(zovtest::dumpWorld(world), start);
+      toStart();
+      EXPECT_EQ(zovtest::dumpWorld(world), start) << round;
+    }
   }
   world.removeBody(row.body);
   world.clearAllBodies();
@@ -264,13 +323,16 @@
   body = createFractureBody();
   deleteFractureBody(body);
   EXPECT_EQ(body, nullptr);
-
-  // In the world, split: the fragments leave the world and are deleted, the
-  // pieces become world bodies without joints or parent.
+}
+
+// In the world, split: the fragments leave the world and are deleted, the
+// pieces become world bodies without joints or parent.
+void deleteSplitBodyInTheWorld(const Cut& cut) {
+  SCOPED_TRACE(cut.name);
   createWorld();
   Row<SplitProbe> row(5, "row");
   theWorld->addBody(row.body, 0);
-  row.splitAroundPiece2();
+  row.split(cut);
   theWorld->postStep();
   FractureBody* doomed = row.body;
   deleteFractureBody(&doomed);
@@ -285,4 +347,8 @@
   deleteWorld(&theWorld);
 }
 
+TEST(FractureFactory, DeletesSplitBodiesInTheWorld) {
+  for (const Cut& cut : kCuts) deleteSplitBodyInTheWorld(cut);
+}
+
 }  // namespace
